The first SimulatorCapture test points XDG_CACHE_HOME at a temporary folder and swaps the standard Defaults, then restores both with statements in the middle and near the end of its body. If something throws before those statements, they are skipped, and later tests in the same process run with a cache folder that is already deleted or with an approved project they never set up. Both settings should be put back however the test ends, including the difference between an unset and an empty variable. The restore code should also stop interrupting the checks. Every existing check stays.

The test changes two pieces of process-wide state by hand. It reads XDG_CACHE_HOME with `getenv`, copies the value into `saved`, calls `setenv`, and some checks later runs an if/else that either restores the value or unsets the variable. Further down it installs an in-memory store with `Defaults::setStandardForTesting`, and goes back to the normal one with a matching call that passes `nullptr`. Each restore is an ordinary statement, so it runs only if control reaches it.

A failing `EXPECT_` check does not stop a test, so a plain mismatch still reaches the restores. An exception does not. GoogleTest catches an exception from a test body by default and moves on to the next test, so the process survives with whatever state was left behind. The calls here can throw: the throwing overload of `fs::exists` reports some errors that way, and calling an empty `std::function` throws `std::bad_function_call`, which is what `service.buildPermission()` would do if the constructor ever stopped supplying a default.

Take XDG_CACHE_HOME as `/home/dev/.cache` before the test, and suppose the `fs::exists` check throws. Under the present lines the if/else never runs, so the variable keeps naming the `cache` folder below the temporary folder, which `TemporaryFolder` has removed during unwinding. With a guard object, the same unwinding calls `setenv` with `/home/dev/.cache` first. In the same way, if the permission call for `/a/./App.xcodeproj` throws today, the in-memory store that approves `/a/App.xcodeproj` stays installed for later tests. With a guard, `setStandardForTesting(nullptr)` runs as the exception leaves the test.

I therefore want two small RAII types local to this file: `ScopedEnvironment` for one variable and `ScopedDefaults` for the store. The platform code already has `ScopedClock`, which does the same for the test clock, so the shape and the deleted copy operations follow an existing convention. A try/catch around the body would also restore the state, but it would repeat the restore code and bury the checks one level deeper. Moving the restores into a fixture's `TearDown` would work as well, but the second test needs neither setting, and a fixture would separate the setup from the test that depends on it. The guards could probably serve other tests too, but sharing them means touching the support header, so I keep them in an anonymous namespace here.

The unset-or-empty distinction has to survive. Today `saved` is an empty string in both cases, and the `previous` pointer is kept only to tell them apart. A `std::optional<std::string>` expresses that directly: an unset variable leaves it empty and leads to `unsetenv`, while a variable set to the empty string holds `""` and leads to `setenv` with `""`. The value must still be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment on that point moves into the constructor.

Lifetime is the one thing that shifts. Today the variable is restored before the consent checks, whereas the guard holds it until the test ends. The consent checks look at what the permission answers, not at a cache path, so this does not affect them. It also means that `permissive`, which is built without a cache folder, now takes its default from the temporary folder instead of from the developer's environment. I could end the guard early with an inner block, but `service` is needed on both sides of that point, so the block would only make the test more awkward.

Destruction order works out without extra care. Locals go in reverse order, so the Defaults are reset first, then the variable is restored, and the temporary folder is removed last because it is declared first. `ScopedDefaults` must be constructed after `service`, since the test deliberately shows that a service built earlier still sees the new store. I leave it exactly where the swap happens now.

The existing checks are what should pin this down: the cache path below the redirected variable, the absence of that folder on disk, and the three permission answers all keep their expected values. I see no need for a separate test of the guards, since each one is a few lines with two branches between them. The opening comment says the test has to put both settings back itself, so it needs to say that guards now do this.

@@ -2,7 +2,8 @@
  * Checks what a newly built capture service holds: its folders, its idle state and the permission
  * it asks before a build. It also checks how prepared apps are told apart in the service's set. No
  * capture is run. The first test replaces the cache variable of the process and the standard
- * Defaults, and later tests share that process, so it has to put both back.
+ * Defaults, and later tests share that process, so scoped guards put both back when it ends,
+ * even when it ends with an exception.
  */
 #include "devices/SimulatorCapture.hpp"
 #include "model/SimulatorBuildTrust.hpp"
@@ -12,17 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vantora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there: the
+// previous value (which may be empty), or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes an empty in-memory store the standard Defaults for the lifetime of the object.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { Defaults::setStandardForTesting(Defaults::inMemory()); }
+    ~ScopedDefaults() { Defaults::setStandardForTesting(nullptr); }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
+
+} // namespace
+
 TEST(SimulatorCapture, TheServiceStoresItsFoldersAndCreatesNothingOnDisk) {
     test::TemporaryFolder folder;
-    const char* previous = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards `previous` is
-    // used only to tell an unset variable from an empty one.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", (folder.path() / "cache").string());
     SimulatorCapture service(folder.path() / "Tools" / "SimulatorCapture");
     EXPECT_EQ(service.cache(), folder.path() / "cache" / "app.morvaine.vantora" / "SimulatorCapture");
     EXPECT_EQ(service.runnerRoot(), folder.path() / "Tools" / "SimulatorCapture");
@@ -31,14 +67,9 @@
     EXPECT_FALSE(fs::exists(folder.path() / "cache"));
     // A folder given by the caller is used as it is, with no application subfolder added.
     EXPECT_EQ(SimulatorCapture(std::nullopt, folder.path() / "mine").cache(), folder.path() / "mine");
-    if (previous) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
 
     // The default permission is the saved build consent; a given one replaces it.
-    Defaults::setStandardForTesting(Defaults::inMemory());
+    const ScopedDefaults defaults;
     Defaults::standard().set(SimulatorBuildTrust::defaultsKey, nlohmann::json::array({"/a/App.xcodeproj"}));
     // The service was built before these Defaults were put in place and still sees them, so
     // consent is looked up when asked. The extra "/./" shows that the path is normalised before it
@@ -47,7 +78,6 @@
     EXPECT_FALSE(service.buildPermission()("/b/App.xcodeproj"));
     SimulatorCapture permissive(std::nullopt, std::nullopt, [](const fs::path&) { return true; });
     EXPECT_TRUE(permissive.buildPermission()("/b/App.xcodeproj"));
-    Defaults::setStandardForTesting(nullptr);
 
     const auto failure = SimulatorCapture::failure("Android emulator disconnected.");
     EXPECT_STREQ(failure.what(), "Android emulator disconnected.");
